When a server asks this Telnet client to support the STATUS option (RFC 859, option 5), the client refuses, and a server's request for a status report goes unanswered. If the two sides disagree about binary mode or about a port setting, the server cannot find out what the client believes.

Please accept STATUS on our side when the server asks for it. Once it is agreed, answer each request with the options in effect on both sides and, while COM port control is agreed, the serial settings the server has confirmed. Port commands must go out exactly as they do today.

The options our side accepts are decided by weUse, which is true for kBinary, kSuppressGoAhead and kComPort. The comment above it says every other option is refused, so a server that sends DO for option 5 is turned down. Nothing else in these lines knows about STATUS either.

The second half of the gap is in subnegotiation(). Its first line returns unless the payload has at least two bytes, the first byte is kComPort and the second is at least kServerOffset. A status request has the payload 5, 1, so it fails the kComPort comparison and is dropped without an answer. Accepting the option without changing this guard would be worse than refusing it, because we would promise reports and never send them.

The report matters because each side of a Telnet connection keeps its own record of what was agreed. For a serial line, a disagreement about binary mode or the baud rate damages data without any visible error. RFC 859 exists for this case: the side that agreed to WILL STATUS tells the other side what it holds to be in effect.

I accept STATUS for our side only. We have no use for the server's own report, so theyUse stays as it is and a server that offers STATUS is still declined. I also do not make the client offer the option itself. The server wants the report, so the server can ask for it, and the opening bytes of a connection stay the same for servers that have no interest in STATUS.

The report lists only what is in effect: WILL and the option number for each option that is kOn on our side, and DO with the number for each one that is kOn on the server's side. An option that is still kAsked or was refused is left out, because the absence of an entry already tells the server that we do not consider it active. I walk all 256 option numbers instead of naming the known ones, so the report cannot fall out of step with weUse and theyUse if those lists grow.

The settings follow the options. For baud rate, data size, parity, stop size and control, the report gives the value from answer(), which is the server's answer to the last command of that kind. Because command() resets that answer before it queues a new request, a setting that is still waiting for confirmation is left out, and no outdated value is reported. Reporting the requested value instead would need extra state, and it would present a wish as an agreed setting. If kComPort is not kOn on our side, the settings are skipped altogether, since they mean nothing without that option.

The settings need care with framing. Inside a report, a parameter group opens with SB and closes with a bare SE that has no IAC before it. A value byte of 240 would therefore end the group early, so it has to be doubled. A rate of 61440, for example, is the bytes 0, 0, 240, 0 and has to travel inside the group as 0, 0, 240, 240, 0. This is separate from the doubling of 255, which applies to the whole subnegotiation and happens when the finished report is framed.

That outer framing already exists inside command(): IAC SB, the option, the command byte, the escaped value, then IAC SE. A status answer has exactly this shape with a different option and first byte, so I move the framing into a file-local helper that both places call. The bytes command() produces are the same in the same order, and the line code that uses it to set the baud rate, the frame and the control value gets what it gets today. The helpers can be plain functions in the unnamed namespace, because ours(), theirs(), answer() and escape() are all public, so the class declaration does not have to change.

Take a session where binary and go-ahead suppression are agreed both ways, COM port control is agreed on our side, and the server has confirmed 9600 baud and nothing else. The server sends 255 253 5. With the present weUse, option 5 is unwanted, and the reply should be the refusal 255 252 5. With the new one it is wanted, and the reply should be 255 251 5, after which our side of option 5 is on.

The server then sends 255 250 5 1 255 240. Today the guard returns and nothing is queued. With the new lines we queue 255 250 5 0, then 251 0, 253 0, 251 3, 253 3, 251 5 and 251 44 for the options, then 250 44 1 0 0 37 128 240 for the baud rate, and finally 255 240. The entry 251 5 appears because STATUS itself is in effect by then.

A request that arrives before STATUS is agreed still gets no answer, because the option's state has to be kOn. A STATUS payload whose second byte is anything but 1 is ignored as well, which covers a server that sends us its own report unasked. Since we answer only requests and never send one, two such clients could not keep each other busy. The payload length check stays first, so an empty or one-byte subnegotiation is still dropped before any byte is read.

What a caller can notice is small. A DO for option 5 now leads to agreement, ours(5) then reads kOn, and outbound() can hold a report that no command() call put there. The report waits behind anything queued earlier, so the server reads it after every option answer that it reflects. Nothing from this exchange ends up in the serial data.

Tests should pin the agreement on DO 5 and the full bytes of the report in the example above. They should also cover a request without prior agreement, a setting that is left out after a new command() until the server answers it, a value containing 240 and one containing 255, and a report with no settings once the server has withdrawn COM port control. One check that command() still yields its exact bytes, including a value with 255 in it, would guard the shared framing.

@@ -5,14 +5,65 @@
 namespace {
 
 // Longest subnegotiation kept; the rest of a longer one is read and dropped
-// (no COM port answer comes near it).
+// (no COM port answer or status request comes near it).
 constexpr size_t kMaxSubnegotiation = 64;
 
-// The options each side of a serial line uses; every other one is refused.
+// The STATUS option (RFC 859): the server asks with kStatusSend what we hold
+// to be in effect, and we answer with kStatusIs and the report.
+constexpr uint8_t kStatus = 5;
+constexpr uint8_t kStatusIs = 0;
+constexpr uint8_t kStatusSend = 1;
+
+// The COM port settings a status report gives, in this order.
+constexpr ComCommand kReportedSettings[] = {
+    kSetBaudRate, kSetDataSize, kSetParity, kSetStopSize, kSetControl,
+};
+
+// The options each side of a serial line uses, and STATUS on our side for a
+// server that asks for it; every other one is refused.
 bool weUse(uint8_t option) {
-  return option == kBinary || option == kSuppressGoAhead || option == kComPort;
+  return option == kBinary || option == kSuppressGoAhead || option == kComPort ||
+         option == kStatus;
 }
 bool theyUse(uint8_t option) { return option == kBinary || option == kSuppressGoAhead; }
+
+// Appends IAC SB OPTION COMMAND VALUE IAC SE to out, with IAC doubled in
+// the value.
+void appendSubnegotiation(uint8_t option, uint8_t command, const std::vector<uint8_t> &value,
+                          std::vector<uint8_t> &out) {
+  out.insert(out.end(), {kIac, kSb, option, command});
+  ComPortSession::escape(value.data(), value.size(), out);
+  out.insert(out.end(), {kIac, kSe});
+}
+
+// Appends one COM port setting to a status report as SB 44 COMMAND VALUE SE.
+// No IAC stands before that SE, so an SE inside the value is doubled.
+void appendSetting(ComCommand which, const std::vector<uint8_t> &value,
+                   std::vector<uint8_t> &report) {
+  report.insert(report.end(), {kSb, kComPort, which});
+  for (uint8_t b : value) {
+    report.push_back(b);
+    if (b == kSe) report.push_back(kSe);
+  }
+  report.push_back(kSe);
+}
+
+// What we hold to be in effect: WILL for each option agreed on our side, DO
+// for each agreed on the server's side, then the settings it has confirmed.
+std::vector<uint8_t> statusReport(const ComPortSession &session) {
+  std::vector<uint8_t> report;
+  for (int i = 0; i < 256; ++i) {
+    const uint8_t option = static_cast<uint8_t>(i);
+    if (session.ours(option) == Option::kOn) report.insert(report.end(), {kWill, option});
+    if (session.theirs(option) == Option::kOn) report.insert(report.end(), {kDo, option});
+  }
+  if (session.ours(kComPort) != Option::kOn) return report;
+  for (ComCommand which : kReportedSettings) {
+    const auto &value = session.answer(which);
+    if (value) appendSetting(which, *value, report);
+  }
+  return report;
+}
 
 }  // namespace
 
@@ -29,11 +80,7 @@
 
 void ComPortSession::command(ComCommand which, const std::vector<uint8_t> &value) {
   answers_[which].reset();
-  const uint8_t head[] = {kIac, kSb, kComPort, which};
-  outbound_.insert(outbound_.end(), head, head + sizeof head);
-  escape(value.data(), value.size(), outbound_);
-  outbound_.push_back(kIac);
-  outbound_.push_back(kSe);
+  appendSubnegotiation(kComPort, which, value, outbound_);
 }
 
 void ComPortSession::escape(const uint8_t *data, size_t count, std::vector<uint8_t> &out) {
@@ -124,7 +171,14 @@
 }
 
 void ComPortSession::subnegotiation() {
-  if (sub_.size() < 2 || sub_[0] != kComPort || sub_[1] < kServerOffset) return;
+  if (sub_.size() < 2) return;
+  if (sub_[0] == kStatus) {
+    // Only a request is answered, and only once STATUS is agreed.
+    if (sub_[1] == kStatusSend && ours_[kStatus] == Option::kOn)
+      appendSubnegotiation(kStatus, kStatusIs, statusReport(*this), outbound_);
+    return;
+  }
+  if (sub_[0] != kComPort || sub_[1] < kServerOffset) return;
   const size_t which = sub_[1] - kServerOffset;
   if (which == kFlowControlSuspend) {
     suspended_ = true;
